The game information window shows up to four pictures beside the summary, but nothing says what a picture stands for. A user has to guess that one marks the game type and another a game for five or more players, and a screen reader gets no name for any of them.

Hovering over a picture should explain it in the same words the summary uses, exactly as the language texts stand, and assistive tools should get the same explanation. A place without a picture must explain nothing, even if an earlier opening showed one there. The summary text and the choice of pictures stay as they are.

`ShowGameInfo` fills four picture places from the game state. Place 0 gets picture 1 or 2 depending on `GameType`, place 1 gets picture 3 for a `SeefahrerGame`, place 2 gets picture 5 for a `ScenarioGame`, and place 3 gets picture 4 when `PlayerCount` is at least 5. A place receives a pixmap and nothing else, so the window gives no link between a picture and the fact it stands for.

The words for these facts already exist. `GameSummary` takes text 66 or 67 for the game type, puts the player count before text 16, and uses texts 68 and 69 for the two flags. The pictures follow the same conditions, so they can be explained without any new language text. That matters, because a new text number would need an entry in each language, and I want to avoid that.

The need is a little stronger than it first looks. `ImageList` falls back to plain numbered placeholders when its strip is missing, and then the column shows only numbers. The numbers do not even match the places, since place 2 holds picture 5 and place 3 holds picture 4. An explanation on the picture itself helps in that situation as well.

A tooltip is the fitting form. Captions beside the pictures would need room, and each picture is 720 twips square with only a 60 twips gap to the next one. Captions would also repeat the summary permanently next to itself. A tooltip costs no layout and appears when someone wonders about a picture. The accessible name carries the same words for assistive tools, which have no use for hovering.

I could put four `setToolTip` calls next to the four `setPicture` calls, but then each condition would be written twice in `ShowGameInfo`, and the two copies could drift apart. Instead, `statusPictures` decides for each place both the picture number and its meaning, and `showStatusPicture` applies them together. A picture and its explanation then come from one decision. The fixed order of the places also becomes readable as 0 to 3, where the present calls run 0, 3, 1, 2.

A condition that fails leaves its `StatusPicture` at the defaults, which are number 0 and an empty meaning. `ImageList::picture` gives an empty pixmap for any number outside its range, so number 0 clears the place just as the explicit `QPixmap()` does today. The empty meaning clears the tooltip and the accessible name. This is important because the same window is opened again and again: a place that held a picture for the previous game must not keep its explanation over a blank area.

The wording should have one source too. `gameTypeText` and `playerCountText` hold the two expressions that `GameSummary` builds inline, and both the summary and the pictures use them. The summary keeps its result, since the expressions move over unchanged. Texts 68 and 69 are single lookups, and a helper for each of them would add a name without removing any logic.

Tooltips need some care with plain text. Qt guesses whether a tooltip is markup, so a language text that happens to contain a tag would be formatted instead of shown as it stands. Escaping alone is not enough, because a text that Qt then takes for plain would show its entities literally, and an ampersand would appear as `&amp;`. `toolTipText` therefore escapes the text and also wraps it in a `span`, so that Qt always reads it as rich text and the user sees the original characters. An empty text stays empty, since a bare `span` would count as a tooltip and could pop up as an empty box. The accessible name is not guessed at in this way, so it takes the words directly.

Take a base game for 4 players with neither flag set. Today place 0 gets picture 1, the other three places are empty, and no place has a tooltip. With the new lines the pictures are the same, place 0 has text 66 as its accessible name and, wrapped, as its tooltip, and the other three places have neither. The player count of 4 is explained only in the summary, because there is no picture for it.

Now take a game whose `GameType` is not `GameTypeBase`, with 6 players, `SeefahrerGame` set and `ScenarioGame` at 0. Today the places hold pictures 2, 3, none and 4, again without explanation. Afterwards the pictures are the same, and the accessible names are text 67, text 68, nothing, and "6" followed by a space and text 16. If the base game from before is opened next, places 1 and 3 lose both picture and explanation.

The number of places now appears in two spots, in the constructor's loop and in the result of `statusPictures`, so I give it the name `StatusPlaces` and use it in both. The declared array `picGameStatus` has four elements as well, and the value matches it. The language is read from the state at each opening, so a changed language takes effect the next time the window is shown. The menu handler just calls `ShowGameInfo`, so it needs no change.

A test should open the window for the 6-player game and compare each accessible name with the expected language text, then reopen it for the base game and check that places 1 to 3 have an empty tooltip and an empty accessible name. A second case should use a language text containing `<b>` and an ampersand, and check that the tooltip holds the escaped form inside the `span` while the accessible name keeps the raw text. Comparing `GameSummary` for both games with its present wording guards the shared helpers.

@@ -1,5 +1,7 @@
 // F6, the game information window: a summary of the running game, its title and information.
 #include "window/f6_game_info.h"
+
+#include <array>
 
 #include "forms/image_list.h"
 #include "forms/twips.h"
@@ -13,7 +15,13 @@
 // Presents the running game as a text summary and pictures, and lets its title and information
 // line be edited. ShowGameInfo copies the game state into the controls and disables the main
 // window. Edits then stay in the two boxes until cmdOK_Click writes them back, enables the main
-// window and hides this one.
+// window and hides this one. Each picture also says what it stands for, in the words of the
+// summary, as its tooltip and its accessible name.
+
+// The places of the picture column, from the top.
+constexpr int StatusPlaces = 4;
+
+// Picture 0 is the empty pixmap.
 QPixmap gameTypePicture(int n) { return ImageList::of(ImageListId::GameType).picture(n); }
 
 // The parent widget owns the new control and deletes it with itself, so callers keep plain
@@ -26,6 +34,45 @@
 }
 
 QString text(const GameState& s, int n) { return QString::fromStdString(s.text(n)); }
+
+// The words that the summary and the pictures share.
+QString gameTypeText(const GameState& s) { return text(s, s.GameType == GameTypeBase ? 66 : 67); }
+QString playerCountText(const GameState& s) {
+  return QString::number(s.PlayerCount) + ' ' + text(s, 16);
+}
+
+// What one place of the column shows: a picture of the GameType list and what it stands for.
+// The defaults are a blank place that explains nothing.
+struct StatusPicture {
+  int number = 0;
+  QString meaning;
+};
+
+// Each place has a fixed meaning, so a condition that fails leaves a gap instead of moving the
+// others up.
+std::array<StatusPicture, StatusPlaces> statusPictures(const GameState& s) {
+  std::array<StatusPicture, StatusPlaces> places;
+  places[0] = {s.GameType == GameTypeBase ? 1 : 2, gameTypeText(s)};
+  if (s.SeefahrerGame != 0) places[1] = {3, text(s, 68)};
+  if (s.ScenarioGame != 0) places[2] = {5, text(s, 69)};
+  if (s.PlayerCount >= 5) places[3] = {4, playerCountText(s)};
+  return places;
+}
+
+// Qt guesses whether a tooltip is markup. Escaped and inside a tag, a language text is always
+// shown exactly as it stands; an empty one stays empty, so that no tooltip appears.
+QString toolTipText(const QString& s) {
+  if (s.isEmpty()) return QString();
+  return QStringLiteral("<span>") + s.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Sets picture and explanation together, so a blank place also loses what an earlier opening of
+// this same window may have left there.
+void showStatusPicture(PictureArea* area, const StatusPicture& p) {
+  area->setPicture(gameTypePicture(p.number));
+  area->setToolTip(toolTipText(p.meaning));
+  area->setAccessibleName(p.meaning);
+}
 
 }  // namespace
 
@@ -51,7 +98,7 @@
   // entries.
   lblGameInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < StatusPlaces; ++k) {
     auto* p = control<PictureArea>(this, QStringLiteral("picGameStatus_%1").arg(k));
     placeTwips(p, 4260, 150 + 780 * k, 720, 720);
     picGameStatus[static_cast<std::size_t>(k)] = p;
@@ -66,8 +113,8 @@
 // The type, player count and target are always present; the other two lines depend on their flags.
 // A base game for 4 with neither flag gives text 66, then "4" with text 16, then the target line.
 QString F6::GameSummary(const GameState& s) {
-  QString summary = text(s, s.GameType == GameTypeBase ? 66 : 67);
-  summary += '\n' + QString::number(s.PlayerCount) + ' ' + text(s, 16);
+  QString summary = gameTypeText(s);
+  summary += '\n' + playerCountText(s);
   if (s.SeefahrerGame != 0) summary += '\n' + text(s, 68);
   if (s.ScenarioGame != 0) summary += '\n' + text(s, 69);
   summary += '\n' + text(s, 70) + ": " + QString::number(s.VictoryTarget) + ' ' + text(s, 71);
@@ -78,13 +125,9 @@
   const GameState& s = m_program.state();
   m_program.f1->setFormEnabled(false);
   lblGameInfo->setCaption(GameSummary(s));
-  picGameStatus[0]->setPicture(gameTypePicture(s.GameType == GameTypeBase ? 1 : 2));
-  // Each slot has a fixed meaning, so a condition that fails leaves a gap instead of moving the
-  // others up. The empty pixmap clears what an earlier opening of this same window may have left
-  // there.
-  picGameStatus[3]->setPicture(s.PlayerCount >= 5 ? gameTypePicture(4) : QPixmap());
-  picGameStatus[1]->setPicture(s.SeefahrerGame != 0 ? gameTypePicture(3) : QPixmap());
-  picGameStatus[2]->setPicture(s.ScenarioGame != 0 ? gameTypePicture(5) : QPixmap());
+  const auto places = statusPictures(s);
+  for (std::size_t k = 0; k < places.size(); ++k)
+    showStatusPicture(picGameStatus[k], places[k]);
   txtSpieltitel->setText(s.GameInfo.Title);
   txtSpielinfo->setText(s.GameInfo.InfoLine);
   // Long texts show their beginning, as they are read.
